The checks on the drive, folder and file lists leave much of the documented behaviour open. A path naming a file instead of a folder is not tried, nor are paths with dots in them, the folders beyond the parent, the question mark wildcard, or a file list's Refresh. A mistake in any of these would go unnoticed, although the forms rely on them to choose pictures and folders. Please cover these cases, for both list kinds where a Path is set, and also check patterns on a large folder's kept listing and the drive functions themselves. Existing checks must keep their strength.

The lists promise more than these tests check. The comments on `FileLists` and `Control` state how a folder's path is kept, how the folders above it are numbered, what the two wildcards mean and what Refresh does. Those comments are the source for every new expectation, so I am pinning behaviour that the program already declares and not inventing any.

The clearest gap is the fault for a bad path. The present test sets `dirs` to `root + "/missing"`, catches the `VbError`, compares its number with `vberr::PathNotFound`, and then checks that the Path is still `root`. That is one path on one control. The contract says that the fault comes whenever the path is no folder, which includes a path that exists but names a file. The file list has a Path too, and this test does not set it.

With the present lines, a change that let `root + "/file.jpg"` through as a Path would still pass this test, because only `root + "/missing"` is tried. With the new lines, both paths go to both `dirs` and `files`. Each of the four writes must give 76, and each must leave the Path reading `root`. A direct call of `FileLists::folderPath` on the file must give 76 as well.

Writing the try, `FAIL` and catch sequence once per combination would bury the expectation, so I am putting a small helper, `faultOf`, in the fixture. It runs an action and returns the number of the `VbError` raised, or 0 when none is raised. The old check loses nothing: a write that raises no fault gives 0, which differs from 76 and fails the comparison. An exception of another type still escapes the helper and fails the test. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the number is what the program's handlers test.

The accepted paths need the same attention. `folderPath` promises an absolute path without `.` or `..` and without a trailing separator, except for the root. For a folder `b` inside `a`, `b + "/.."` must give `a`, `a + "/./b"` must give `b`, and `/` must stay `/`. The relative path `.` must give the working folder, which I take from `fs::current_path()` so that the test does not depend on where it is started. Both controls also get `b + "/../b/."` and must read back `b`, because a user meets the rule through the Path property.

All the folders in those paths really exist. This matters for `..`, since an implementation may work on the text or ask the file system, and the two can differ when a symbolic link is involved. With plain folders both give the same answer, so the test fixes the documented result and leaves the method free.

For wildcards, the new case uses `p1.jpg`, `p12.jpg` and `README`. The pattern `p?.jpg` must list only `p1.jpg`, because `?` stands for exactly one character and `p12.jpg` has two in that place. The pattern `*.*` must list all three, `README` included, although that name has no dot; a literal reading of the pattern would drop it. I also use `*.jpg;p1.*`, which fits `p1.jpg` twice, to make sure that the name is listed once.

The question mark also has to count characters and not bytes. The test for letters beyond ASCII is the right place for that, since it already deals with such names. In UTF-8 `é` takes two bytes, so a matcher that works on bytes would reject `été.jpg` for `?t?.jpg` and accept it for `??t??.jpg`. The new checks expect the reverse of both. I list the name through the control as well, with a pattern that no other file there fits, so the check does not depend on how accented letters sort.

Refresh is the only way for a file list to notice a change on disk while Path and Pattern stay the same. `ListCount` reports the size of the items that the control holds, so a file made after the listing should not appear by itself. The new test starts with `a.jpg`, then makes `b.jpg` and `c.gif`, and still expects only `a.jpg`. After Refresh it expects `a.jpg` and `b.jpg`, because the pattern `*.jpg` stays in force. It then removes `a.jpg` and refreshes again, and finally changes the pattern to `*.gif`, which must read the folder too. I make no claim about the chosen row after a Refresh, since the comments do not settle that.

A folder list numbers its own folder -1 and the folders above it -2, -3 and so on up to the root. To cover the numbers beyond the parent, I set the Path to `one/two` under the test's folder and walk up with `parent_path`. There `List(-1)` is the folder itself, `List(-2)` is `one`, and `List(-3)` is the test's folder. The depth of the scratch folder differs between machines, so the loop runs until the root instead of using a fixed count. `FileLists::ancestor` is compared at each step, with 0 levels for index -1.

The two ends of that walk deserve their own checks. The root's index must be accepted as a `ListIndex`, and one index further must give an empty text, as must the matching call of `ancestor`. I do not set `ListIndex` beyond the root, because the comments do not say whether that raises a fault or is ignored.

A large folder's listing is kept between calls, which brings a risk that small folders probably do not have: names filtered for one pattern could be served for another. The fixture makes `p0.jpg` to `p299.jpg`, so the expected sizes follow by counting. `p?.jpg` fits 10 names, `p1?.jpg` fits 10, and `p2??.jpg` fits 100. A pattern with no match must come back empty, and a new `.gif` file must then show for that same pattern. The test calls `settle` first, so that the listing has time to be kept.

The drive test sets the Drive only to the test's folder. I am repeating that write with `/` and with a deeper folder, and asking `FileLists::drives` and `FileLists::driveOf` directly, so that a failure tells whether the function or the control is wrong. Every expected value is `/`, the one drive on this platform.

Nothing outside the tests has to change, and no new header is needed, because `forms/file_lists.h` and `base/files.h` already declare the functions that I call. The new files and folders are all made with `make` and `dir` under the fixture's own folder, so its destructor cleans them up.

@@ -52,6 +52,16 @@
         for (int i = 0; i < c.ListCount(); ++i)
             all.push_back(c.List(i));
         return all;
+    }
+    // The number of the fault that an action raises, 0 when it raises none.
+    template <class Action>
+    static int faultOf(Action action) {
+        try {
+            action();
+        } catch (const VbError& e) {
+            return e.Number();
+        }
+        return 0;
     }
     std::string root;
     Form form{"F"};
@@ -81,15 +91,34 @@
 }
 
 TEST_F(FileListTest, AFolderThatIsNotThereIsPathNotFoundAndThePathStays) {
-    dirs.SetProperty("Path", Variant(root));
-    try {
-        // Setting a folder that does not exist raises PathNotFound and keeps the earlier path.
-        dirs.SetProperty("Path", Variant(root + "/missing"));
-        FAIL() << "no fault";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), vberr::PathNotFound);
-    }
-    EXPECT_EQ(textOf(dirs.Property("Path")), root);
+    const std::string missing = root + "/missing", file = make("file.jpg");
+    // A path that names nothing and one that names a file both raise PathNotFound, and the list
+    // keeps its earlier path.
+    for (Control* list : {&dirs, &files}) {
+        list->SetProperty("Path", Variant(root));
+        for (const std::string& path : {missing, file}) {
+            EXPECT_EQ(faultOf([&] { list->SetProperty("Path", Variant(path)); }),
+                      vberr::PathNotFound)
+                << path;
+            EXPECT_EQ(textOf(list->Property("Path")), root) << path;
+        }
+    }
+    EXPECT_EQ(faultOf([&] { FileLists::folderPath(file); }), vberr::PathNotFound);
+}
+
+TEST_F(FileListTest, APathReadsBackAbsoluteWithoutDotsOrATrailingSlash) {
+    const std::string a = dir("a"), b = dir("a/b");
+    EXPECT_EQ(FileLists::folderPath(b + "/"), b);
+    EXPECT_EQ(FileLists::folderPath(a + "/./b"), b);
+    EXPECT_EQ(FileLists::folderPath(b + "/.."), a);
+    // A relative path counts from the working folder; the root alone keeps its slash.
+    EXPECT_EQ(FileLists::folderPath("."), fs::current_path().string());
+    EXPECT_EQ(FileLists::folderPath("/"), "/");
+    // Both lists keep their Path in this form.
+    for (Control* list : {&dirs, &files}) {
+        list->SetProperty("Path", Variant(b + "/../b/."));
+        EXPECT_EQ(textOf(list->Property("Path")), b);
+    }
 }
 
 TEST_F(FileListTest, AFileListHoldsTheNamesThatMatchItsPatternsInAnyCase) {
@@ -109,6 +138,41 @@
     EXPECT_EQ(textOf(files.Property("FileName")), "b.JPG");
 }
 
+TEST_F(FileListTest, AQuestionMarkIsOneCharacterAndStarDotStarEveryFile) {
+    for (const char* name : {"p1.jpg", "p12.jpg", "README"})
+        make(name);
+    files.SetProperty("Path", Variant(root));
+    files.SetProperty("Pattern", Variant("p?.jpg"));
+    EXPECT_EQ(items(files), std::vector<std::string>{"p1.jpg"});
+    // README has no dot, and *.* lists it all the same.
+    files.SetProperty("Pattern", Variant("*.*"));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"p1.jpg", "p12.jpg", "README"}));
+    // p1.jpg fits both patterns and is listed once.
+    files.SetProperty("Pattern", Variant("*.jpg;p1.*"));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"p1.jpg", "p12.jpg"}));
+    files.SetProperty("Pattern", Variant("*.gif"));
+    EXPECT_EQ(files.ListCount(), 0);
+}
+
+TEST_F(FileListTest, AFileListReadsItsFolderAgainAtARefresh) {
+    const std::string first = make("a.jpg");
+    files.SetProperty("Path", Variant(root));
+    files.SetProperty("Pattern", Variant("*.jpg"));
+    make("b.jpg");
+    make("c.gif");
+    // The list stands as it was read until it is told to read again; the pattern stays in force.
+    EXPECT_EQ(items(files), std::vector<std::string>{"a.jpg"});
+    files.Refresh();
+    EXPECT_EQ(items(files), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    fs::remove(first);
+    files.Refresh();
+    EXPECT_EQ(items(files), std::vector<std::string>{"b.jpg"});
+    // A change of Pattern reads the folder too.
+    make("d.gif");
+    files.SetProperty("Pattern", Variant("*.gif"));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"c.gif", "d.gif"}));
+}
+
 TEST_F(FileListTest, NamesSortIgnoringCaseAndNamesOfOneSpellingInAFixedOrder) {
     for (const char* name : {"b.jpg", "_a.jpg", "B.jpg", "ab.jpg", "a.jpg", "A.jpg"})
         make(name);
@@ -129,6 +193,11 @@
     EXPECT_EQ(items(files),
               (std::vector<std::string>{"O'Brien's #1 [big].jpg", "Tasse à thé.jpg"}));
     EXPECT_EQ(items(dirs), std::vector<std::string>{root + "/Café crème"});
+    // ? takes one character, not one byte: é is two bytes and one character.
+    make("été.jpg");
+    files.SetProperty("Pattern", Variant("?t?.jpg"));
+    EXPECT_EQ(items(files), std::vector<std::string>{"été.jpg"});
+    EXPECT_FALSE(MatchesPattern("été.jpg", "??t??.jpg"));
     // # and the brackets are matched as plain characters here, so "X1 b.jpg" does not match "X#
     // [b].jpg".
     EXPECT_TRUE(MatchesPattern("O'Brien's #1 [big].jpg", "O'Brien's #1 [big].*"));
@@ -159,6 +228,25 @@
     EXPECT_EQ(items(dirs), std::vector<std::string>{});
 }
 
+TEST_F(FileListTest, TheFoldersAboveAreNumberedDownFromMinusTwoToTheRoot) {
+    const std::string deep = dir("one/two");
+    dirs.SetProperty("Path", Variant(deep));
+    // Each index below -1 is one folder further up.
+    int index = -1;
+    for (fs::path folder = deep;; folder = folder.parent_path(), --index) {
+        EXPECT_EQ(dirs.List(index), folder.string());
+        EXPECT_EQ(FileLists::ancestor(deep, -1 - index), folder.string());
+        if (folder == folder.root_path()) break;
+    }
+    // The loop ends at the root's index, which can be chosen as the others can.
+    EXPECT_EQ(dirs.List(index), "/");
+    dirs.SetListIndex(index);
+    EXPECT_EQ(dirs.ListIndex(), index);
+    // Above the root there is no folder.
+    EXPECT_EQ(dirs.List(index - 1), "");
+    EXPECT_EQ(FileLists::ancestor(deep, -index), "");
+}
+
 TEST_F(FileListTest, AFolderThatCannotBeReadListsNothing) {
     make("locked/a.jpg");
     dir("locked/sub");
@@ -232,6 +320,20 @@
     EXPECT_EQ(FileLists::subfolders(large), std::vector<std::string>{large + "/sub"});
 }
 
+TEST_F(LargeFolderTest, AKeptListingAnswersEachPatternWithItsOwnFiles) {
+    settle();
+    EXPECT_EQ(FileLists::files(large, "*.*").size(), std::size_t{Many});
+    // p0 to p9, p10 to p19 and p200 to p299.
+    EXPECT_EQ(FileLists::files(large, "p?.jpg").size(), 10u);
+    EXPECT_EQ(FileLists::files(large, "p1?.jpg").size(), 10u);
+    EXPECT_EQ(FileLists::files(large, "p2??.jpg").size(), 100u);
+    // A pattern that nothing fits lists a file that fits it as soon as there is one.
+    EXPECT_TRUE(FileLists::files(large, "*.gif").empty());
+    make("large/new.gif");
+    EXPECT_EQ(FileLists::files(large, "*.gif"), std::vector<std::string>{"new.gif"});
+    EXPECT_EQ(FileLists::files(large, "*.*").size(), std::size_t{Many + 1});
+}
+
 TEST_F(LargeFolderTest, AFolderPutInThePlaceOfAListedOneListsItsOwnFiles) {
     settle();
     EXPECT_EQ(count("p1.jpg"), 1u);
@@ -264,6 +366,13 @@
     EXPECT_EQ(items(drives), std::vector<std::string>{"/"});
     drives.SetProperty("Drive", Variant(root));
     EXPECT_EQ(textOf(drives.Property("Drive")), "/");
+    // The functions behind the list say the same, for the root itself and for a deeper folder.
+    EXPECT_EQ(FileLists::drives(), std::vector<std::string>{"/"});
+    for (const std::string& path : {std::string("/"), dir("one/two")}) {
+        EXPECT_EQ(FileLists::driveOf(path), "/") << path;
+        drives.SetProperty("Drive", Variant(path));
+        EXPECT_EQ(textOf(drives.Property("Drive")), "/") << path;
+    }
 }
 
 }  // namespace
